When the boot volume has neither a kernel at its root nor a booter directory, the loader looks for the encrypted-root key file in its own directory. It works out that directory from the printable form of its file path, which is meant for log lines and has a length cap. With a long path, or one followed by a node that is not a file name, the key file is sought in the wrong place or not at all, so an encrypted root goes unrecognised. Find the loader's directory from the path itself, whatever its length. Ordinary paths must keep resolving as they do today.

ProbeLoaderDirectory is the last resort when the volume itself shows no kernel and no booter directory. It needs one fact, the name of the directory the loader was started from, and it gets that by calling DevicePathToText on gBoot.LoadedImage->FilePath and doing string surgery on the result. If the key file opens in that directory, the directory becomes gBoot.RootDirectory and kBootEncryptedRoot is set.

The weakness is the source of the string. DevicePathToText is declared as the text that log lines print with %D, and its buffer is capped at 960 bytes, which leaves at most 478 characters. A piece that does not fit is dropped whole, and a later, shorter piece may still be appended. That is fine for a console line, but it is wrong for a name that is then passed to volume->Open.

A path in a single file-path node longer than the cap probably comes back as an empty string. IsSeparator(text[0]) is then false and the key file is never looked for. A path in several nodes is worse. Take "\EFI", then a 480-character directory name, then "boot.efi". The middle piece is dropped, the last separator sits in front of "boot.efi", and the directory that gets opened is probably "\EFI", one level above the real one. Nothing signals the mistake, because the function simply finds no key file there.

The second problem is that the text form covers every kind of node. Suppose the path is "\EFI\boot.efi" followed by a relative-offset node. The text is then "\EFI\boot.efi/" plus a description of that node. If that description holds no separator, cut is 13 and the name that gets opened is "\EFI\boot.efi", which is a file and not its directory. The lookup should stop where the file names stop.

I therefore want to build the name from the nodes themselves. The device path header already provides DevicePathNodeLength, NextDevicePathNode, SIZE_OF_FILEPATH_DEVICE_PATH and the type constants, so the walk is short. A larger cap for the text form is no answer: it would alter the log output, it would still be a cap, and it would still mix node descriptions into a file name. Asking DevicePathToTextWithin instead does not help either, since its limit bounds what is read from the path and not the length of the text.

The walk goes over the file-path nodes at the start of the path. A small predicate, IsFilePathNode, checks Type, SubType and a Length of at least 4. The end node fails the type check, a node of any other kind fails the type or the subtype check, and a node shorter than its own header fails the length check, so the loop always advances and always has a place to stop. If the path begins with some other node, no name is collected and the probe is skipped. That matches today's outcome, where such a text probably does not start with a separator.

For the buffer I prefer one allocation sized in advance to a growing one. A node of Length n holds at most (n - 4) / 2 characters, and joining it to the previous node costs one more. Its share of the text is therefore at most n - 2 bytes, so summing the node lengths and adding two bytes for the NUL is always enough. The first pass adds up the lengths and the second one copies the names.

The names sit in a packed byte stream and may lie at odd addresses, so I read each character from two bytes. CopyLoadOptions already does exactly that by hand for the load options. I move the expression into ReadUnit and let both places call it, so the byte order is spelled out once. A name ends at its NUL or at the end of its node, whichever comes first, so a node without a terminator does not lead the copy into its neighbour.

For ordinary paths the result must not move. I put a separator in front of every node but the first, as the text form does, and I do not collapse doubled separators, even though that would look tidier. Collapsing would turn the nodes "\" and "boot.efi" from an open of "\" into an open of the empty name. That would change behaviour nobody is asking to change, and firmware may well treat the two names differently.

Take the nodes "\System\Library" and "CoreServices\boot.efi". Today the text is "\System\Library/CoreServices\boot.efi", the slash becomes a backslash, the last separator is at index 28, and "\System\Library\CoreServices" is opened. With the node walk the two Lengths, counting each name's NUL, are 36 and 48. The block is then 86 bytes, the 37 characters and their NUL take 76 of them, cut is again 28, and the same directory is opened. For the three-node path with the 480-character name, the new result is "\EFI\", that whole name and nothing after it, which is the directory the loader really lies in.

Three small cases keep their present meaning. A path that is a lone separator still gives ".". A loader directly at the root, such as "\boot.efi", still gives the empty name, because cut is 0. A path that does not start with a separator is still not probed. A "/" inside a name is still turned into "\", and the position of the last separator is now noted during the copy, so no second scan is needed.

The name comes from AllocateTrackedPool, as the load options do, so the failure exit can return it if something fatal happens while it is alive. It is released with FreeTrackedPool right after volume->Open. When the allocation returns null the probe is skipped, as it is today when no text comes back. The one new wrinkle is that running out of memory for a tag is fatal, but CopyLoadOptions already accepts that rule a moment earlier in the same boot.

With the name computed elsewhere, ProbeLoaderDirectory shrinks to two opens: the directory, then the key file in it. On success the key handle and the volume are closed and the directory becomes the root. Otherwise the directory is closed and the volume stays the root. The handle traffic is the same as before. The include of the text header goes, since nothing here calls DevicePathToText any more, and the device path header is named directly.

A test should pin the long path in one node and in several nodes, with the key file in the real directory and kBootEncryptedRoot expected. It should also pin a file path followed by a node of another kind, a name without a NUL, and a path that starts with a hardware node, which must leave the volume as the root. The two-node example, "\boot.efi" and the lone separator are worth fixing by the exact name passed to Open, because those are the cases that must not shift. Comparing the tracked memory counts before and after OpenVolume would show that just the load options remain allocated.

@@ -1,20 +1,25 @@
 #include "boot/volume.h"
 
+#include "efi/device_path.h"
 #include "handoff/device_tree.h"
 
 #include "boot/boot_globals.h"
 #include "boot/booter_directory.h"
 #include "diag/performance_records.h"
 #include "lib/console.h"
-#include "lib/device_path_text.h"
 #include "lib/tracked_memory.h"
 
 namespace {
 
 const CHAR16 kKernelAtRoot[] = u"System\\Library\\Kernels\\kernel";
 const CHAR16 kWipeKeyFile[] = u"EncryptedRoot.plist.wipekey";
+// The one separator a volume knows in file names.
+const CHAR16 kVolumeSeparator = u'\\';
 
 bool IsSeparator(CHAR16 c) { return c == u'/' || c == u'\\'; }
+
+// The little-endian UTF-16 unit at `bytes`, which need not be aligned.
+CHAR16 ReadUnit(const UINT8 *bytes) { return static_cast<CHAR16>(bytes[0] | (bytes[1] << 8)); }
 
 // The load options without their leading tabs and blanks, in a new buffer with room for a NUL. The firmware's
 // size need not be even; the NUL goes at the last even offset within the copied bytes.
@@ -23,7 +28,7 @@
   UINTN size = options ? image->LoadOptionsSize : 0;
   UINTN skip = 0;
   while (skip + 2 <= size) {
-    UINT16 unit = static_cast<UINT16>(options[skip] | (options[skip + 1] << 8));
+    CHAR16 unit = ReadUnit(options + skip);
     if (unit != u'\t' && unit != u' ') break;
     skip += 2;
   }
@@ -37,37 +42,76 @@
   return reinterpret_cast<CHAR16 *>(copy);
 }
 
+// True for a whole file-path node; the end node, other kinds and a node shorter than its header stop a walk.
+bool IsFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP &&
+         DevicePathNodeLength(node) >= SIZE_OF_FILEPATH_DEVICE_PATH;
+}
+
+// The name of the loader's directory, in a new tracked block: the file-path nodes at the start of `path`, joined
+// with "\" and cut at the last separator; "." for a lone separator. Null when the joined names do not start with
+// a separator or memory is short.
+CHAR16 *CopyLoaderDirectoryName(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  if (!path) return nullptr;
+  // A node's header bytes leave room for the separator in front of its name.
+  UINTN size = sizeof(CHAR16);
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; IsFilePathNode(node); node = NextDevicePathNode(node))
+    size += DevicePathNodeLength(node);
+  CHAR16 *text = static_cast<CHAR16 *>(AllocateTrackedPool(size));
+  if (!text) return nullptr;
+
+  UINTN length = 0;
+  UINTN cut = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; IsFilePathNode(node); node = NextDevicePathNode(node)) {
+    if (node != path) {
+      cut = length;
+      text[length++] = kVolumeSeparator;
+    }
+    const UINT8 *name = reinterpret_cast<const UINT8 *>(node) + SIZE_OF_FILEPATH_DEVICE_PATH;
+    UINTN units = (DevicePathNodeLength(node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
+    for (UINTN i = 0; i < units; i++) {
+      CHAR16 unit = ReadUnit(name + i * sizeof(CHAR16));
+      if (unit == 0) break;
+      if (IsSeparator(unit)) {
+        cut = length;
+        unit = kVolumeSeparator;
+      }
+      text[length++] = unit;
+    }
+  }
+  text[length] = 0;
+
+  if (text[0] != kVolumeSeparator) {
+    FreeTrackedPool(text);
+    return nullptr;
+  }
+  if (length == 1) {
+    text[0] = u'.';
+  } else {
+    text[cut] = 0;
+  }
+  return text;
+}
+
 // With neither a kernel at the volume root nor a booter directory, an encrypted root announces itself by its key
 // file in the loader's own directory, which then acts as the root.
 void ProbeLoaderDirectory(EFI_FILE_PROTOCOL *volume) {
-  CHAR16 *text = DevicePathToText(gBoot.LoadedImage->FilePath);
+  CHAR16 *text = CopyLoaderDirectoryName(gBoot.LoadedImage->FilePath);
   if (!text) return;
-  if (IsSeparator(text[0])) {
-    UINTN cut = 0;
-    for (UINTN i = 0; text[i]; i++) {
-      if (IsSeparator(text[i])) cut = i;
-      // The text form joins file-path nodes with "/"; the volume only knows "\".
-      if (text[i] == u'/') text[i] = u'\\';
-    }
-    if (text[1] == 0) {
-      text[0] = u'.';
-    } else {
-      text[cut] = 0;
-    }
-    EFI_FILE_PROTOCOL *directory = nullptr;
-    if (!EFI_ERROR(volume->Open(volume, &directory, text, EFI_FILE_MODE_READ, 0)) && directory) {
-      EFI_FILE_PROTOCOL *key = nullptr;
-      if (!EFI_ERROR(directory->Open(directory, &key, kWipeKeyFile, EFI_FILE_MODE_READ, 0)) && key) {
-        key->Close(key);
-        gBoot.BootFlags |= kBootEncryptedRoot;
-        gBoot.RootDirectory = directory;
-        volume->Close(volume);
-      } else {
-        directory->Close(directory);
-      }
-    }
+  EFI_FILE_PROTOCOL *directory = nullptr;
+  EFI_STATUS status = volume->Open(volume, &directory, text, EFI_FILE_MODE_READ, 0);
+  FreeTrackedPool(text);
+  if (EFI_ERROR(status) || !directory) return;
+
+  EFI_FILE_PROTOCOL *key = nullptr;
+  if (!EFI_ERROR(directory->Open(directory, &key, kWipeKeyFile, EFI_FILE_MODE_READ, 0)) && key) {
+    key->Close(key);
+    gBoot.BootFlags |= kBootEncryptedRoot;
+    gBoot.RootDirectory = directory;
+    volume->Close(volume);
+  } else {
+    directory->Close(directory);
   }
-  gBoot.BootServices->FreePool(text);
 }
 
 void OpenFileSystemRoot(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *file_system) {
